When a Heston option is priced with the asymptotic control variate and the result falls outside its no-arbitrage bounds, the engine refuses the option outright, although the angled-contour variate may still price it within them at the same integration order. In that case the engine should report the angled-contour price. If that price is also outside the bounds, the refusal should stay as it is today, quoting the first price.

`calculate` picks one control variate through `heston_optimal_control_variate`, builds one integrand, and adds `forward / pi` times the rule's integral to the control value. The resulting call is then tested against its bounds with a small slack, and a call outside them goes straight to `fail_outside_bounds`. Both variates describe the same option, though, and differ only in which integrand the fixed rule has to handle. A miss under `AsymptoticChF` therefore does not show that the rule also misses under `AngledContour`. This matters in a calibration too, where a helper whose error fails gives a NaN residual, so a needless refusal makes a trial point unusable.

I put the pricing under a given variate into a local lambda, `call_with`, so that the same formula serves both attempts, and the bounds test into `within_bounds`. The second attempt runs only after the first has failed the test, so an option that passes today keeps its value and costs one integral. Changing the selection in `heston_optimal_control_variate` would be the wrong remedy, because it would move prices that are already accepted, and callers rely on its thresholds. I also leave out the opposite retry, from the angled contour to the asymptotic variate: the asymptote is chosen only under specific conditions, and outside them I have no reason to trust it more.

Take a forward of 100, a strike of 90, a spot of 100 and a discount of 1. The call must lie in [10, 100], and the slack is 1e-7. Suppose the asymptotic variate gives 9.99 and the angled contour 10.40. The present lines refuse the call at 9.99. The new ones find 9.99 outside, evaluate the angled contour, accept 10.40 and report it. For the put on the same inputs, the present lines refuse a value of -0.01, and the new ones report 0.40, since `value` has to be recomputed from the accepted call by parity.

If the angled price is outside as well, `call` and `value` keep their first figures, so the refusal quotes the same number as now. A non-finite value never reaches the retry, because the finiteness check comes first. The comparison in `within_bounds` is false for NaN, so a NaN from the second attempt cannot be accepted either. Being inside the bounds does not prove accuracy, but that is the same standard every angled-contour price already has to meet.

A test should find an option in the asymptotic regime, at a low order, whose asymptotic price is outside the bounds while the angled one is inside. It should then compare the engine's NPV with the discounted angled value, for both a call and a put. A second case should pin the refusal when both prices are outside, and a third should confirm that an asymptotic price within its bounds is unchanged. Suitable parameters for the first case still have to be searched for.

@@ -143,10 +143,14 @@
     const double forward = spot * dividend_discount / risk_free_discount;
 
     const HestonControlVariate control_variate = heston_optimal_control_variate(t, parameters);
-    const HestonIntegrand integrand = heston_integrand(t, forward, strike, control_variate, parameters);
-    const double control = heston_control_variate_value(integrand);
-    const double integral = rule_.integrate([&integrand](double u) { return integrand.value(u); });
-    const double call = control + forward / pi * integral;
+    // The forward call value by the engine's rule under one control variate.
+    const auto call_with = [&](HestonControlVariate variate) {
+        const HestonIntegrand integrand = heston_integrand(t, forward, strike, variate, parameters);
+        const double control = heston_control_variate_value(integrand);
+        const double integral = rule_.integrate([&integrand](double u) { return integrand.value(u); });
+        return control + forward / pi * integral;
+    };
+    double call = call_with(control_variate);
     const bool put = payoff->option_type() == OptionType::Put;
     double value = call;
     if (put) value -= forward - strike;
@@ -157,7 +161,20 @@
     // is the put's [max(0, K - F), K] too, tested on the call so that the
     // put's subtraction of F - K adds no rounding to the test.
     const double slack = bound_tolerance * spot / discount;
-    if (!(call >= std::max(0.0, forward - strike) - slack && call <= forward + slack)) {
+    // False for NaN.
+    const auto within_bounds = [&](double forward_call) {
+        return forward_call >= std::max(0.0, forward - strike) - slack && forward_call <= forward + slack;
+    };
+    // The rule may resolve the angled contour's integrand where it misses
+    // the asymptotic variate's. When both miss, the first value is refused.
+    if (control_variate == HestonControlVariate::AsymptoticChF && !within_bounds(call)) {
+        const double angled = call_with(HestonControlVariate::AngledContour);
+        if (within_bounds(angled)) {
+            call = angled;
+            value = put ? angled - (forward - strike) : angled;
+        }
+    }
+    if (!within_bounds(call)) {
         const double intrinsic = put ? strike - forward : forward - strike;
         fail_outside_bounds(discount * value, discount * std::max(0.0, intrinsic),
                             discount * (put ? strike : forward), rule_.order());
